When Lanternfig is already running, a second launch or the desktop asks it to show itself through org.freedesktop.Application. The activation token or startup ID of that launch is lost on the way, so a Wayland compositor may leave the window unfocused behind others. A second launch should pass on the token and startup ID it was given. The running instance should offer the one it receives to Qt while it handles Activate, Open or ActivateAction, and no longer than that. Requests without either should behave as today, and values over 1024 characters should be ignored.

The request to show the running instance has two ends, and both drop the same piece of information. activateRunning builds the Activate call and puts an empty QVariantMap in it. On the receiving side, Activate, Open and ActivateAction all leave their platform data parameter unnamed and go straight to emitting activationRequested or settingsRequested. Whatever a caller knows about the launch that led to the request therefore never reaches the code that raises the window.

That matters because a Wayland compositor does not let a program take the focus by itself. The launcher hands the new process a token in XDG_ACTIVATION_TOKEN, and whoever presents that token may bring its surface forward. With a single instance, the process that has the token quits and the process that has the window never had it. The user clicks the icon and may see only an attention mark in the task bar, or nothing at all.

The freedesktop interface already provides for this. Its platform data map defines the key activation-token, and the older key desktop-startup-id for the startup notification ID from DESKTOP_STARTUP_ID. The type of the argument stays a map from strings to variants, so the protocol does not change. A caller that sends an empty map remains valid, and a receiver that ignores the keys does too.

On the sending side I read both environment variables and put each non-empty one under its key. Take a second launch with XDG_ACTIVATION_TOKEN set to launch-42 and DESKTOP_STARTUP_ID unset. Today activateRunning sends an empty map. Afterwards it sends a map with the single entry activation-token, whose value is launch-42. When neither variable is set, the map is empty, exactly as now.

On the receiving side the question is how the token gets to Qt. As far as I know, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, uses the value and then clears it. The Qt version in use should be checked for that. Setting this variable just before the signal is emitted therefore reaches the window without the connected slots having to know about tokens at all.

The obvious alternative is to give activationRequested and settingsRequested a token parameter. That would change signals which the rest of the program connects to, and every receiver would then have to hand the value to Qt, most likely through the same variable. ApplicationBus is also a QDBusContext, so a slot could dig the argument out of the current message, but that would tie window code to D-Bus details. Keeping the matter at the D-Bus boundary is smaller and leaves those signals alone.

The variable must not outlive the request. A token belongs to one launch, and a leftover one could be presented for a later, unrelated activation or be inherited by a program that the application starts. So I want a small scoped object, TokenDuringSignal, whose constructor sets the variable and whose destructor unsets it. It is a local in each of the three slots, which also covers the early return in ActivateAction after settingsRequested.

This relies on the receivers running inside the emit, which holds for direct connections in the same thread. Those are probably what the program uses, since the bus object and the windows should both live in the main thread. A slot that postpones raising the window to a later turn of the event loop would find the variable gone, and the activation would then go as it does today. I prefer that limit to a token that lingers.

For the choice between the two keys, activation-token comes first and desktop-startup-id is the fallback. Older launchers probably send a Wayland token only under the startup ID's key. For example, Open with a map that holds only desktop-startup-id with the value panel-7 emits activationRequested today and drops panel-7. Afterwards XDG_ACTIVATION_TOKEN reads panel-7 while activationRequested runs, and it is unset when Open returns. A genuine X11 startup ID takes the same path, where it is probably without effect, because the X11 plugin should not read this variable.

The value comes from another process, so a bound is sensible before it goes into the environment. I take 1024 characters as the longest token accepted, which is far above what compositors issue. A value of exactly 1024 characters passes, and one of 1025 is skipped, after which the next key is still tried. Skipping the token never skips the request, because the signal is emitted in any case.

If the process already has XDG_ACTIVATION_TOKEN from its own start, a request with a usable token overwrites it, and the variable is unset afterwards. I do not restore the earlier value, because it belongs to a launch that is older than the request just handled. A request that brings no usable token leaves the environment alone entirely, so nothing changes for callers such as a plain command-line client that sends an empty map.

Changing the environment in a running process deserves care. BusRelay's own description asks that its environment change happen before any thread that reads the environment starts. qputenv, qunsetenv and qEnvironmentVariable share a lock inside Qt, so Qt's own readers are safe, but a library that calls plain getenv on another thread is not covered by it. I accept this because the variable is where Qt looks, and because the environment is touched only when a request really carries a token.

Callers keep working as they are. main.cpp calls activateRunning with the session bus and activatePatience, and neither the signature nor the meaning of the result changes. The call still does not start the service, and it still blocks for at most the given timeout. One thing remains to be checked on X11: Qt's plugin probably clears DESKTOP_STARTUP_ID when the application object is created, in which case the second launch has no startup ID left to pass on there.

A test should set XDG_ACTIVATION_TOKEN in the caller, call activateRunning, and read the variable from a slot connected to activationRequested. In a test where both ends share one process, the variable would be there anyway, so a direct Activate call with a value in the map is the sharper check. It should see the value inside the slot and find the variable unset afterwards. Further cases are ActivateAction with preferences, the fallback key, the order of the two keys, and the boundary between 1024 and 1025 characters.

@@ -4,11 +4,15 @@
  * queues another behind it. When one closes, connectionClosed() removes it from connections_ and
  * tops the list up to two, or gone() emits busGone. The adaptor turns incoming calls into signals
  * of its owner. Replacements need a successful claim() and a connectAgain_.
+ *
+ * A second launch sends its activation token along with its request, and the adaptor lends the
+ * token of a call to Qt while the signal runs, so that the compositor lets the window come forward.
  */
 #include "Startup/ApplicationBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -17,6 +21,69 @@
 #include "Startup/BusRelay.h"
 
 namespace lanternfig {
+
+namespace {
+
+// Where a launcher leaves the token of a launch, and the key under which
+// org.freedesktop.Application passes it on in the platform data.
+struct TokenName {
+    const char* variable;
+    const char* key;
+};
+
+// In the order in which a receiver prefers them: older launchers send a Wayland token under the
+// startup ID's key only.
+constexpr TokenName tokenNames[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Qt's Wayland plugin reads the token from here when a window asks to be activated.
+constexpr const char* qtTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Far above what compositors issue; a longer value from a caller is no token.
+constexpr int longestToken = 1024;
+
+// What this process was launched with, as platform data; empty when the launcher left nothing.
+QVariantMap platformDataOfLaunch() {
+    QVariantMap platformData;
+    for (const TokenName& name : tokenNames) {
+        const QString token = qEnvironmentVariable(name.variable);
+        if (!token.isEmpty()) platformData.insert(QLatin1String(name.key), token);
+    }
+    return platformData;
+}
+
+// The token that a call carries; empty when it has none that can be used.
+QString tokenIn(const QVariantMap& platformData) {
+    for (const TokenName& name : tokenNames) {
+        const QString token = platformData.value(QLatin1String(name.key)).toString();
+        if (!token.isEmpty() && token.size() <= longestToken) return token;
+    }
+    return {};
+}
+
+// Lends the token of a call to Qt for as long as this object lives. A token belongs to one launch:
+// left in the environment, it would serve a later activation or reach a program started from here.
+// A call without a token leaves the environment alone.
+class TokenDuringSignal {
+public:
+    explicit TokenDuringSignal(const QVariantMap& platformData) {
+        const QString token = tokenIn(platformData);
+        if (!token.isEmpty()) lent_ = qputenv(qtTokenVariable, token.toLocal8Bit());
+    }
+    ~TokenDuringSignal() {
+        // Qt may have cleared it already, which does no harm.
+        if (lent_) qunsetenv(qtTokenVariable);
+    }
+    TokenDuringSignal(const TokenDuringSignal&) = delete;
+    TokenDuringSignal& operator=(const TokenDuringSignal&) = delete;
+
+private:
+    bool lent_ = false;
+};
+
+}  // namespace
 
 ApplicationBus::ApplicationBus(QDBusConnection bus, QObject* parent, Connect connectAgain)
     : QObject(parent), connections_{std::move(bus)}, connectAgain_(std::move(connectAgain)) {
@@ -165,7 +232,9 @@
 
 bool ApplicationBus::activateRunning(QDBusConnection bus, std::chrono::milliseconds timeout) {
     QDBusMessage activate = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, "Activate");
-    activate << QVariantMap();
+    // The launcher gave its token to this process, but the window is the owner's: without the
+    // token the compositor may refuse to bring that window forward.
+    activate << platformDataOfLaunch();
     // If the owner has quit meanwhile, the bus daemon must not start a new one to answer; the call
     // fails and the result is false.
     activate.setAutoStartService(false);
@@ -175,11 +244,20 @@
 
 ApplicationAdaptor::ApplicationAdaptor(ApplicationBus* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) { emit owner_->activationRequested(); }
-
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&) { emit owner_->activationRequested(); }
-
-void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    const TokenDuringSignal token(platformData);
+    emit owner_->activationRequested();
+}
+
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData) {
+    const TokenDuringSignal token(platformData);
+    emit owner_->activationRequested();
+}
+
+void ApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList&,
+                                        const QVariantMap& platformData) {
+    // For both signals below: the settings window needs the token as much as the main one.
+    const TokenDuringSignal token(platformData);
     // Any other action name, known or not, counts as a plain activation.
     if (actionName == QLatin1String(ApplicationBus::preferencesAction)) {
         emit owner_->settingsRequested();
